The About box tests close the box with the main Enter key, Escape, a click on OK and the window's close box. Cover closing it with the number pad's Enter key and with Space on the OK button too, since keyboard players use both.

The data rows for closing the box offer "ok", "enter", "escape" and the window's close box. The "enter" row sends Qt::Key_Return, which is the main Enter key. Qt reports the number pad's key as a different key, Qt::Key_Enter, and with Qt::KeypadModifier. Nothing in these rows sends that key, and nothing presses the OK button with Space, so either way of closing could break while the present rows still pass.

I add one row for each key to the existing table instead of writing a separate test. The steps that open the box and the checks on the result are probably the same for every way of closing, so a new row should get them for free. The number pad key goes to m_box, as Qt::Key_Return does, because QDialog itself looks for the default button. QDialog ignores most modifiers on Enter but accepts the keypad modifier together with Qt::Key_Enter, so the modifier belongs in the call to match a real key press. Space is different: a dialog does nothing with it, and only a button that receives the key is pressed by it. That row therefore sends Qt::Key_Space to OKButton directly.

The rows cannot be added alone. The if chain ends in a plain else that stands for the close box, so a row with the value "keypad" or "space" would fall through to it today and pass without pressing any key. With its own branch, "keypad" sends Qt::Key_Enter with Qt::KeypadModifier to the box, and "space" sends Qt::Key_Space to the button. "enter" still sends Qt::Key_Return, and "escape" is still compared after it.

The comment above the chain says that the keys go to the box and not to the button. Space makes that false, so the comment has to say which keys go where. The program itself needs no change: neither TAboutBox nor LazyDialog declares its own key handling, so Qt's standard behaviour should apply to both keys.

@@ -483,6 +483,11 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("the OK button is clicked") << "ok";
         QTest::newRow("Enter presses the default button") << "enter";
+        // Qt tells the two Enter keys apart: the main one is Key_Return, the one on the number pad
+        // Key_Enter with the keypad modifier.
+        QTest::newRow("Enter on the number pad presses the default button too") << "keypad";
+        // Unlike Enter, Space works only on a button that receives the key.
+        QTest::newRow("Space presses the OK button") << "space";
         QTest::newRow("Escape") << "escape";
         QTest::newRow("the window's close box") << "close";
     }
@@ -495,12 +500,18 @@
         QPointer<TAboutBox> box = m_box;
         m_box->AboutClick(makeVersionInfo(1, 4, 0, 3, "Tumbo"));
         QVERIFY(QTest::qWaitForWindowExposed(m_box));
-        // The keys go to the box itself, not to the button, so its own handling of Enter and
-        // Escape is tested. The last branch stands for \"close\".
+        // Both Enter keys and Escape go to the box itself, not to the button, so its own handling
+        // of them is tested. Space goes to the OK button, as the box does nothing with that key.
+        // The last branch stands for \"close\", so every other row needs a branch of its own: it
+        // would otherwise pass without its key being pressed.
         if (how == QLatin1String("ok"))
             QTest::mouseClick(find<QPushButton>(QStringLiteral("OKButton")), Qt::LeftButton);
         else if (how == QLatin1String("enter"))
             QTest::keyClick(m_box, Qt::Key_Return);
+        else if (how == QLatin1String("keypad"))
+            QTest::keyClick(m_box, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(find<QPushButton>(QStringLiteral("OKButton")), Qt::Key_Space);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(m_box, Qt::Key_Escape);
         else
